The watch publisher tests say too little about an opening's life over several steps. Nothing checks that an opening that stays keeps its open times, or that a night whose campground failed keeps its last sighting and returns silently. An own-cart closure at one campsite page is never set against another site closing, and a large nearby closing is not counted. Mistakes there would show the user repeated announcements, wrong durations or the wrong site as reserved. Please add checks for these cases, keeping the existing ones as strict as they are.

The publisher's tests are strongest at the edges of an opening's life: the step where it appears and the step where it goes. Much of what the publisher has to get right happens between those two steps, when the same night is seen again, or when its campground does not answer at all. A mistake there does not break a single step. It shows up later as a second announcement or as a wrong duration, so it needs tests that run several steps and look at what the stream remembers.

The stream's `OpenClock` holds that memory. It documents three records: `since()`, when a night was first seen open; `seen()`, when it was last seen open; and `cgAt()`, when a campground-month first answered. The contract also says that an entry in `since()` without a time means the night was already open at the first answer. I want the tests to hold the publisher to this contract, because a change in how it feeds the clock would otherwise pass unnoticed.

For `seen()` I need a way to pick out one night. Its keys are built elsewhere, and I do not want to repeat their whole form in a test. What the contract settles is that the month follows the last "|", and days are written into keys as "yyyy-MM-dd". So a small fixture helper, `lastSeen`, looks for the key that ends with "|" and the ISO day, and answers an absent value when there is none. It is only unambiguous while one site is open on the day asked for, which holds in the tests that use it, and its comment states that condition.

The first new test keeps one run of two nights open. Call the clock's start T. After the first step both nights should have entries without a time, because their month answered for the first time in that very step. After 30 seconds the same cards come again. I expect no lines, the same `since()` map as before, and a last sighting of T + 30 for both nights. The first answer of the month must still read T.

Comparing the whole `since()` map with a copy taken after the first step is deliberate. A check of its size alone would accept a publisher that stamped both nights again in every step, which is exactly the mistake that would shorten the durations shown later. The copy catches a changed time as well as a missing or extra key.

The same test then lets site 7 open on July 12, at T + 60. That month has answered before, so this night really was seen opening and its entry should carry the time T + 60. The two older entries still have no time, so exactly one entry equals the current moment. Only one line should appear, for site 7, which also shows that the older run is not announced again beside a new one.

The second test is about own-cart closures. The fake held nights compare the page address before they give anything back, so a closure should only ever explain the site it belongs to. To see that, two sites must be open on the same night while the closure names just one of them. If both closed in one step, I would be relying on the order of the lines, so I let them close one after the other.

Concretely, sites 12 and 5 are both open on July 10 and the closure is recorded at site 5's page. When site 12 vanishes, the line should be "Site 12 got taken · still looking" and the record should still hold July 10. When site 5 vanishes in the next step, the line should be "Reserving site 5 for you" and the record should be empty. A publisher that used the closure for whichever site closed first would get both lines wrong. The test first asserts that the two addresses differ, since it would prove nothing otherwise.

The third test covers an outage that ends well. Stone Cellar's night on July 12 is seen at T, the campground then fails for two steps, and afterwards its month answers with the night still open. Two failures matter more than one, because the second can only carry the card if the first failed step kept it in the stream's memory. Each failed step should therefore still show two cards.

During the outage the clock must not pretend to know more than it does. Site 12 was really read, so its last sighting should be T + 60 after the second failure. Site 5 was only carried, so its last sighting should stay at T. This follows from the rule that keys of months that did not answer are left as they were. If carried cards counted as sightings, a night that vanished during the outage would later be reported as having lasted longer than anyone saw.

When Stone Cellar answers at T + 90, the opening has neither closed nor opened, so I expect no lines over the whole outage, no closing record, an unchanged `since()` map and a last sighting of T + 90. The initial step passes both campground-months as answered. That is needed here, because a night whose month has not answered may not be recorded on the clock at all, and the comparison would then say little.

For the nearby stream I extend the existing case with 251 openings. It already checks that 250 rows are sent while 251 count as opened. The opposite direction deserves the same check: when the next publication holds only site 12, the message should carry one row, 1 opened and 251 closed. If closings were counted from the rows that were sent, the number would be 250. I advance the clock first, so that `publishedAt` has to move to the new moment as well.

I considered separate tests for the clock alone, driving `OpenClock` directly. They would be simpler, but they would not show that the publisher hands it the right nights, the right answered months and the current time, and that connection is what is at risk here. I also considered checking the duration note in the taken line. Its wording has thresholds of its own and belongs with the clock, so I leave the text alone and check the records behind it.

No existing expectation needs to change. The new cases are tests of their own, except for the nearby one, which comes after the last check of its test and so cannot disturb the earlier counts. The helper and the counting use standard algorithms and `std::optional`, so I include those headers directly instead of relying on another header to bring them in. All moments are whole seconds, so exact comparison of the doubles is safe.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,15 @@
         });
         return list;
     }
+    // When the stream's clock last saw the night open; none when it holds no such night. A night
+    // key ends with "|" and the day, so this suits tests with one open site on that day.
+    std::optional<double> lastSeen(Day day) const {
+        const auto& seen = stream.clock.seen();
+        const auto entry = std::find_if(seen.begin(), seen.end(), [&](const auto& item) {
+            return item.first.ends_with("|" + day.iso());
+        });
+        return entry == seen.end() ? std::nullopt : std::optional<double>(entry->second);
+    }
     // The lines of every "logs" message so far, as (text, kind, campground).
     std::vector<std::vector<std::string>> lines() const {
         std::vector<std::vector<std::string>> all;
@@ -147,6 +158,40 @@
     EXPECT_TRUE(stream.closedAt.empty());
 }
 
+TEST_F(WatchPublisherTest, AnOpeningThatStaysKeepsItsOpenTimesAndIsNotAnnouncedAgain) {
+    const FetchUnit unit("Upper Pines", "2031-07");
+    const std::vector<Card> both = cards({night("12", JUL10), night("12", JUL11)});
+    watched(both, {}, {unit});
+    const double firstAnswer = clock->now();
+    // Nights already open when their month first answers have an entry without a time.
+    const auto opened = stream.clock.since();
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& [key, since] : opened) {
+        EXPECT_FALSE(since.has_value()) << key;
+    }
+
+    // The same run again: only the last sighting moves.
+    owner->clear();
+    clock->advance(30);
+    watched(both, {}, {unit});
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(stream.clock.since(), opened);
+    EXPECT_EQ(lastSeen(JUL10), clock->now());
+    EXPECT_EQ(lastSeen(JUL11), clock->now());
+    EXPECT_EQ(stream.clock.cgAt().at(unit), firstAnswer);
+
+    // Site 7 opens after the month has answered, so its night is the one entry with a time.
+    clock->advance(30);
+    watched(cards({night("12", JUL10), night("12", JUL11), night("7", JUL12)}), {}, {unit});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0][0], "Open · site 7 · " + cards({night("7", JUL12)})[0].when);
+    const auto& since = stream.clock.since();
+    EXPECT_EQ(since.size(), 3u);
+    EXPECT_EQ(std::count_if(since.begin(), since.end(),
+                            [&](const auto& item) { return item.second == clock->now(); }),
+              1);
+}
+
 TEST_F(WatchPublisherTest, NightsTheOwnCartTookAreReservedNotTaken) {
     const std::vector<Card> open = cards({night("12", JUL10), night("12", JUL11)});
     watched(open);
@@ -162,6 +207,29 @@
               (std::vector<std::string>{"Reserving site 12 for you", "yours", "Upper Pines"}));
     EXPECT_EQ(written[1][0], "Site 12 got taken · still looking");
     // The step used up the closure, so a later step cannot claim the same night again.
+    EXPECT_TRUE(owner->held.closed.empty());
+}
+
+TEST_F(WatchPublisherTest, AnOwnCartClosureIsKeptForTheSiteItBelongsTo) {
+    const std::unordered_set<FetchUnit> july{FetchUnit("Upper Pines", "2031-07")};
+    const std::vector<Card> twelve = cards({night("12", JUL10)});
+    const std::vector<Card> five = cards({night("5", JUL10)});
+    ASSERT_NE(twelve[0].url, five[0].url);
+    watched(cards({night("12", JUL10), night("5", JUL10)}), {}, july);
+    owner->held.closedURL = five[0].url;
+    owner->held.closed = {JUL10};
+
+    // Site 12 closes on the same night, but the closure is not at its page.
+    owner->clear();
+    watched(five, {}, july);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0][0], "Site 12 got taken · still looking");
+    EXPECT_EQ(owner->held.closed, std::set<Day>{JUL10});
+
+    owner->clear();
+    watched({}, {}, july);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0][0], "Reserving site 5 for you");
     EXPECT_TRUE(owner->held.closed.empty());
 }
 
@@ -191,6 +259,32 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0][0], "Site 5 got taken · still looking");
     EXPECT_EQ(lines()[0][2], "Stone Cellar");
+}
+
+TEST_F(WatchPublisherTest, ACarriedOpeningThatComesBackIsNotAnnouncedAgain) {
+    const FetchUnit upper("Upper Pines", "2031-07"), stone("Stone Cellar", "2031-07");
+    const std::vector<Card> open =
+        cards({night("12", JUL10), night("5", JUL12, "Stone Cellar", "233232")});
+    watched(open, {}, {upper, stone});
+    const double lastAnswer = clock->now();
+    const auto opened = stream.clock.since();
+    owner->clear();
+
+    // The second failure can only carry what the first one kept.
+    for (int failure = 0; failure < 2; ++failure) {
+        clock->advance(30);
+        EXPECT_EQ(watched(cards({night("12", JUL10)}), {"Stone Cellar"}, {upper}).size(), 2u);
+    }
+    // A carried night was not seen, so its last sighting stays at the last answer.
+    EXPECT_EQ(lastSeen(JUL10), clock->now());
+    EXPECT_EQ(lastSeen(JUL12), lastAnswer);
+
+    clock->advance(30);
+    watched(open, {}, {upper, stone});
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(stream.closedAt.empty());
+    EXPECT_EQ(stream.clock.since(), opened);
+    EXPECT_EQ(lastSeen(JUL12), clock->now());
 }
 
 TEST_F(WatchPublisherTest, NearbyPublicationIsSentOnlyWhenSomethingChangedOrWasRefused) {
@@ -252,6 +346,15 @@
     sent = owner->ofType("spont");
     EXPECT_EQ(sent.back().find("cards")->arrayValue()->size(), 250u);
     EXPECT_EQ(RecordingMonitorDelegate::number(sent.back(), "opened"), 251);
+
+    // All of them close as site 12 returns: closings are not limited by the cut either.
+    clock->advance(30);
+    publish(one);
+    sent = owner->ofType("spont");
+    EXPECT_EQ(sent.back().find("cards")->arrayValue()->size(), 1u);
+    EXPECT_EQ(RecordingMonitorDelegate::number(sent.back(), "opened"), 1);
+    EXPECT_EQ(RecordingMonitorDelegate::number(sent.back(), "closed"), 251);
+    EXPECT_EQ(publishedAt, clock->now());
 }
 
 TEST_F(WatchPublisherTest, PrewarmTakesTheFirstCardWithAnAddress) {
